The look of a store menu entry is spread over Select and NoSelect. Both repeat the same checks, and NoSelect decides on the disabled state twice, once for the sprite and once for the label colour. Please have each of the three looks described in one place, sprite and colour together, so that they are easy to compare and adjust. What appears on screen must stay exactly as it is.

An entry has three looks: selected, not selected and disabled. Each look is a pair, one of the controller's background sprites and one label colour, but the present code never states the pair. Select assigns backgroundSelectImg and its dark colour in two separate statements. NoSelect tests _disable once to pick the sprite and again to pick the colour. Both functions also repeat the guards on backGround, mCtrl and label. To learn what a disabled entry looks like, I have to combine halves of two conditional expressions, and a change to one half can easily miss the other.

I want each look to be one value that holds both parts. The colours are constants, but the sprites belong to the controller and are only known through mCtrl at run time, so a constant cannot hold the sprite itself. A pointer to the controller's SpritePtr member solves this: EntryLook names which sprite to use, and ApplyLook reads it from the entry's own controller at the moment of the call. A smaller step would be a helper that takes a sprite and a colour, but its callers would have to read mCtrl before the helper could check it, so the guard would stay in both functions. The members behind the pointers are public, and everything new sits in an unnamed namespace, so the class declarations stay as they are.

The guards need care because they are not symmetrical. The sprite needs both backGround and mCtrl, while the label needs only itself. With no controller, NoSelect(true) today leaves the sprite alone and still sets the label to (0.6, 0.6, 0.6, 1). ApplyLook keeps the two conditions separate, so this result is the same. The comment that explains the case moves into ApplyLook, where it also covers Select, which already behaves this way.

With a controller, a background and a label all present, NoSelect(false) gives backgroundNoSelectImg and (0.3, 0.2, 0.12, 1) under the present lines. Under the new ones it passes kNoSelectLook, which pairs that same member with that same colour. Select() likewise still gives backgroundSelectImg and (0.22, 0.16, 0.1, 1). If the controller's sprite is replaced later, the next call picks up the new one, because the look stores the member and not a copy of its value.

The three looks are initialised at program start, which is safe as long as no entry is marked during static initialisation elsewhere; entries are probably only marked once the store window exists. Select and NoSelect keep their signatures, so callers need no change. A test should pin the sprite and the colour for Select(), NoSelect(false) and NoSelect(true), then repeat the three calls on an entry without a controller and expect an untouched sprite with a changed label colour. An entry without a label should still get its sprite.

@@ -17,6 +17,29 @@
 #include "shell/ShellUi.h"
 #include "store/StoreCommon.h"
 #include "store/StoreControllerManager.h"
+
+namespace {
+
+// One look of an entry: which of the controller's sprites stands behind it, and its label's colour.
+struct EntryLook {
+    engine::SpritePtr StoreTopMenuContentController::*backGround;
+    engine::Color label;
+};
+
+const EntryLook kSelectLook{&StoreTopMenuContentController::backgroundSelectImg,
+                            engine::Color(0.22f, 0.16f, 0.1f, 1)};
+const EntryLook kNoSelectLook{&StoreTopMenuContentController::backgroundNoSelectImg,
+                              engine::Color(0.3f, 0.2f, 0.12f, 1)};
+const EntryLook kDisableLook{&StoreTopMenuContentController::backgroundDisableImg,
+                             engine::Color(0.6f, 0.6f, 0.6f, 1)};
+
+void ApplyLook(const StoreTopMenuContent& _entry, const EntryLook& _look) {
+    // Without a controller the sprite stays as it was, but the label still changes colour.
+    if (_entry.backGround && _entry.mCtrl) _entry.backGround->sprite = _entry.mCtrl.get()->*_look.backGround;
+    if (_entry.label) _entry.label->color = _look.label;
+}
+
+} // namespace
 
 StoreTopMenuContent::~StoreTopMenuContent() = default;
 
@@ -38,16 +61,9 @@
     if (storeControllerManager) storeControllerManager->DownButton(storeName);
 }
 
-void StoreTopMenuContent::Select() {
-    if (backGround && mCtrl) backGround->sprite = mCtrl->backgroundSelectImg;
-    if (label) label->color = engine::Color(0.22f, 0.16f, 0.1f, 1);
-}
+void StoreTopMenuContent::Select() { ApplyLook(*this, kSelectLook); }
 
-void StoreTopMenuContent::NoSelect(bool _disable) {
-    // Without a controller the sprite stays as it was, but the label still changes colour.
-    if (backGround && mCtrl) backGround->sprite = _disable ? mCtrl->backgroundDisableImg : mCtrl->backgroundNoSelectImg;
-    if (label) label->color = _disable ? engine::Color(0.6f, 0.6f, 0.6f, 1) : engine::Color(0.3f, 0.2f, 0.12f, 1);
-}
+void StoreTopMenuContent::NoSelect(bool _disable) { ApplyLook(*this, _disable ? kDisableLook : kNoSelectLook); }
 
 StoreTopMenuContentController::~StoreTopMenuContentController() = default;
 
